The data object test only ever writes to the application a bridge uses when nothing is selected, and then looks at one neighbour, APP2 on the same device. A token that kept one data object for applications of the same name on key1 and key2 would pass, and so would one that could not store data in a selected application. The test should also write to APP2 on key1 and to APP on key2. After each write, it should check that the data is found in the application written to and that the other applications SetUp creates read back empty.

The data test opens a bridge without selecting anything, so what it writes goes to key1/APP, which the comment in SetUp names as the landing place of a bridge with no explicit selection. A second bridge reads the data back. The test then switches to key1/APP2 and expects an empty read. That proves persistence across bridges and separation in one direction between two applications on one device.

SetUp creates three applications, and two of them share the name APP on different devices. That is exactly the arrangement in which a data object could be found by application name alone, yet the test never reads key2/APP. It also never writes after sm_skf_setDevice, so nothing in it shows that a selection decides where sm_skf_writeData puts its data. This matters because a page that selects a key expects its data on that key and on no other.

Take the Short case, which writes "account=6222 0000 1234". Suppose the object were keyed by "APP" without the device. Today the second bridge reads the text back from key1/APP, then reads "" from key1/APP2, and the test passes. With the wider check, the read from key2/APP returns the account text where "" is expected, and the test fails with key2/APP in the trace. With properly separate objects, the three reads are the text, "" and "", so the check passes.

I put the three device and application names in one table, kApplications, and let both SetUp and the data test walk it. The data test could instead keep its own list, but then an application added to SetUp would silently stay outside the separation check. The order matters: key1/APP has to stay first, because index 0 stands for the default application. I say so in the comment on the table. SetUp still creates the same applications in the same order, with the same PINs and containers.

DataCase gains a target index that defaults to 0, so Short, SeveralChunks and Empty keep their rows as they are. For those rows the test must go on making no selection at all before the write and the first read, since otherwise the default landing place would no longer be exercised. SelectTarget therefore returns at once for index 0 and calls sm_skf_setDevice only for the two new rows. It also expects an empty error text after the call, because the bridge's bool for that function only says that the call was made.

The two new rows are OtherApplication, which writes "kept in APP2" to key1/APP2, and OtherDevice, which writes "kept on key2" to key2/APP. For OtherDevice, the second bridge selects key2/APP, logs in and reads "kept on key2". The loop then expects "", "" and "kept on key2" in table order. Both bridges need the selection, because I treat it as lasting for one bridge only. The refused write before login now also runs against a selected application, and the same 0x0A00002D code should probably come back there, since the login requirement is the token's and not tied to the default.

The loop selects each application explicitly and verifies the PIN each time, because a login for one application does not count for another. The one user PIN fits, as SetUp gives the same one to each application. The loop also visits the written application again, so the data has to be reachable by naming the device and application, even when it was written through the default. For the Empty case the comparisons are all against "", so that case proves replacement of older data and says nothing about separation; the other four cases carry that.

One limit remains. sm_skf_readData returns "" on failure as well as for an object that was never written, so an empty read from a neighbour does not tell the two apart. The existing APP2 check has the same property. I leave the error text unchecked there, because whether an unwritten object leaves one still has to be checked. The PIN check just before each read at least shows that the selected application is open and logged in.

@@ -57,6 +57,15 @@
 // Listed in the provider file but never placed beside the program, so loading it must fail while
 // the listed copy still works.
 const char kAbsentProvider[] = "libquilmark_skf_absent.so";
+
+// An application of the token, by its device and its own name.
+struct TokenApplication {
+    const char* device;
+    const char* application;
+};
+// What SetUp creates. The first is where a bridge with no explicit selection lands; the first and
+// the last share a name, so only the device tells them apart.
+const TokenApplication kApplications[] = {{"key1", "APP"}, {"key1", "APP2"}, {"key2", "APP"}};
 
 // Resolving /proc/self/exe ties the provider copy and the list file to the binary's directory
 // rather than the working directory, so every process of the suite agrees on the paths.
@@ -119,7 +128,7 @@
         Tool({"device", "create", "key2", "--label", "Key Two"});
         // key1/APP comes first, which is where a bridge with no explicit selection lands; the
         // retry count of 6 is what GetPinInfo later reports.
-        for (auto [device, app] : {std::pair{"key1", "APP"}, {"key1", "APP2"}, {"key2", "APP"}}) {
+        for (auto [device, app] : kApplications) {
             // The PINs arrive on standard input, admin PIN on the first line and user PIN on the
             // second, so they are not on the command line.
             Tool({"app", "create", device, app, "--admin-pin", "-", "--user-pin", "-", "--retries",
@@ -746,8 +755,10 @@
 struct DataCase {
     // Doubles as the test-case suffix.
     const char* name;
-    // Written to the current application's data object and expected back unchanged.
+    // Written to the target application's data object and expected back unchanged.
     std::string data;
+    // The target's index in kApplications; 0 is written to without selecting anything.
+    size_t target = 0;
 };
 void PrintTo(const DataCase& c, std::ostream* out) {
     *out << c.name;
@@ -759,14 +770,27 @@
     {"Short", "account=6222 0000 1234"},
     {"SeveralChunks", std::string(3000, 'd') + "end"},
     {"Empty", ""},
+    // Written after a selection, to the applications a bridge does not land on by itself.
+    {"OtherApplication", "kept in APP2", 1},
+    {"OtherDevice", "kept on key2", 2},
 };
 
 class MerovantSkfDataTest : public MerovantSkfTest,
-                            public ::testing::WithParamInterface<DataCase> {};
+                            public ::testing::WithParamInterface<DataCase> {
+  protected:
+    // Selects the case's target; the default application is left to the bridge to find.
+    void SelectTarget(CCertEnrollSM2SKF& bridge) {
+        if (GetParam().target == 0) return;
+        const TokenApplication& target = kApplications[GetParam().target];
+        bridge.sm_skf_setDevice(ListedProvider(), target.device, target.application);
+        EXPECT_EQ(bridge.getEnrollError(), "");
+    }
+};
 
 TEST_P(MerovantSkfDataTest, WrittenDataReadsBackInTheNextRequest) {
     {
         CCertEnrollSM2SKF bridge(ReferenceLibrary(), false);
+        SelectTarget(bridge);
         // Writing before login must fail with the token's not-logged-in code.
         bridge.sm_skf_writeData("no PIN yet");
         EXPECT_NE(bridge.getEnrollError().find("0x0A00002D"), std::string::npos)
@@ -778,15 +802,21 @@
         EXPECT_EQ(bridge.getEnrollError(), "");
     }
     CCertEnrollSM2SKF bridge(ReferenceLibrary(), false);
+    SelectTarget(bridge);
     ASSERT_TRUE(bridge.sm_skf_VerifyPin(kUserPin));
     // A new bridge and a new login must read back exactly the last write.
     EXPECT_EQ(bridge.sm_skf_readData(), GetParam().data);
     EXPECT_EQ(bridge.getEnrollError(), "");
-    // Another application has its own data object.
-    bridge.sm_skf_setDevice(ListedProvider(), "key1", "APP2");
-    ASSERT_TRUE(bridge.sm_skf_VerifyPin(kUserPin));
-    // APP2's data object was never written, so it reads back as "".
-    EXPECT_EQ(bridge.sm_skf_readData(), "");
+    // Each application has its own data object, also where two devices use the same name.
+    for (size_t i = 0; i < std::size(kApplications); ++i) {
+        const TokenApplication& place = kApplications[i];
+        SCOPED_TRACE(std::string(place.device) + "/" + place.application);
+        bridge.sm_skf_setDevice(ListedProvider(), place.device, place.application);
+        ASSERT_TRUE(bridge.sm_skf_VerifyPin(kUserPin)) << bridge.getEnrollError();
+        // Only the target was written; the data object of any other reads back as "".
+        EXPECT_EQ(bridge.sm_skf_readData(),
+                  i == GetParam().target ? GetParam().data : std::string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, MerovantSkfDataTest, ::testing::ValuesIn(kData),
